The GUI benchmarks time the schedule window opening and its PDF report, but not its CSV export. The save dialog is always answered as cancelled, so an export would write nothing. Measure the export at 100,000 isolators, so that a slowdown there shows up.

BenchServices stands in for the desktop dialogs. Its chooseFileToSave returns std::nullopt whatever it is asked, which is the answer of a user who pressed Cancel. ScheduleWindow::exportCsv asks for a file name through that same function, so calling it from a benchmark today would probably return at once and time nothing. The export needs a save answer as well as a benchmark of its own.

I give BenchServices an optional savePath and return it from chooseFileToSave. It starts empty, so a benchmark that does not set it still gets a cancelled dialog. Returning the suggestedPath argument would be shorter, but it would change the answer for every caller. The main window also opens a save dialog, probably to offer a copy of the data file after results that cannot be written, and accepting that offer would turn a failed calculation into a different one. For the same reason the new benchmark sets savePath only after building.calculate() has finished.

With services.path at /tmp/b/loads.dat, chooseFileToSave gives std::nullopt under the present lines. Under the new lines it still gives std::nullopt until savePath is set, and then it gives /tmp/b/loads.dat.csv. That name lies beside the data file, in the private folder that is removed when the program ends, so no file should be left behind. Each iteration replaces the file of the one before. The write is part of the measurement, so the figure depends on the file system that holds the benchmark folder.

The schedule window is built and filled once, before the loop, because BM_ScheduleWindowOpening already measures that work. Only exportCsv is timed. The window reports a file that it cannot write through showMessage, which counts into messages, so the check after the loop covers both a failed calculation and a failed export, and its text names both. I also report peak_rss_MiB, as the opening benchmark does, because the CSV text is probably built whole in memory before it is written. What remains to be checked by a run is that the CSV file exists and holds the isolators after one iteration.

@@ -28,14 +28,16 @@
 
 namespace {
 
-// Answers the Open dialog with the benchmark's input; shows no message.
+// Answers the Open dialog with the benchmark's input and the Save dialog with
+// `savePath`; shows no message.
 class BenchServices final : public tamsor::DesktopServices {
   public:
     QString path;
+    std::optional<QString> savePath;  // empty: the Save dialog is cancelled
     int messages = 0;
     std::optional<QString> chooseFileToSave(QWidget*, const QString&, const QString&,
                                             const QString&, const QString&) override {
-        return std::nullopt;
+        return savePath;
     }
     std::optional<QString> chooseFileToOpen(QWidget*, const QString&, const QString&,
                                             const QString&, const QString&) override {
@@ -134,6 +136,23 @@
 }
 BENCHMARK(BM_ScheduleWindowOpening)->Arg(100'000)->Unit(benchmark::kMillisecond);
 
+// The open schedule window's Export...: the CSV made and written beside the
+// data file, in place of the one before.
+void BM_ScheduleCsvExport(benchmark::State& state) {
+    LargeBuilding building(static_cast<int>(state.range(0)));
+    building.calculate();
+    building.services.savePath = QStringLiteral("%1.csv").arg(building.services.path);
+    tamsor::ScheduleWindow schedule(building.model, building.services, &building.window);
+    schedule.showResults(building.window.shownTypes());
+    schedule.show();
+    for (auto _ : state)
+        schedule.exportCsv();
+    if (building.services.messages != 0)
+        state.SkipWithError("the calculation or the export reported a failure");
+    state.counters["peak_rss_MiB"] = peakResidentMiB();
+}
+BENCHMARK(BM_ScheduleCsvExport)->Arg(100'000)->Unit(benchmark::kMillisecond);
+
 // The schedule's PDF report: a page of results and plots, then the isolators,
 // 49 to a page (2,042 pages at 100,000).
 void BM_ScheduleReportPdf(benchmark::State& state) {
